The cursor time label is only checked through its stored rectangle. No check compares the painted strip with and without the label, so a stale label left behind, or one drawn outside the strip, would go unnoticed. Hiding the label, moving it by key and re-placing it after the bars change have no tests here at all. Please cover the label's life on the K-line axis by its pixels: appearing, moving, surviving a repaint, going away, and remembering whether mouse or keys drive it. Also cover the time-share axis with the label off and switched on.

The K-line test moves the mouse to column 835 and then to column 400, and after each move it looks at last_label_rect. That rectangle is a number the axis stores about itself. The test then grabs the window, but only saves the picture to a file. The cursor label could therefore be computed correctly and never reach the window, and every assertion about it would still hold.

The label is the one part of the axis that is drawn outside the normal paint. I know from the axis class that Paint copies the strip before it draws the label, and that every move puts that copy back before it draws the label at the new column. Mistakes in such a scheme show up as leftovers in the picture: two labels at once, or a label baked into the saved copy. Only pixels can reveal them.

There are also three ways into this code that the file never calls. hide_CursorLabel takes the label away when the pointer leaves the chart. on_KeyMove places it for the keyboard, and set_CursorPos places it again after the bars have changed. The last one is meant to leave key_driven alone, and that promise deserves a test, because key_driven decides how get_TimeAt chooses its bar.

The check I want compares two grabs of the same window, one without a label and one with it. changedArea returns the bounding rectangle of the pixels that differ. It starts from an empty Rect and unites it with a one-pixel Rect for each difference, so two equal pictures give an empty area. That single result answers both questions: whether the strip is clean, and where the label stands.

I could compare single pixels with the label's theme colours instead, as the grid line check does with the border colour. For the label, that would need its exact box and the position of its text inside it, and both depend on the font. It would also say nothing about the rest of the strip. The comparison with a bare picture needs no font metrics and covers the whole window.

expectCursorLabel then asks four things of the changed area. It must not be empty, it must lie inside axis_rect, it must lie inside last_label_rect, and it must reach over the column asked for. The third condition is the one that catches leftovers. A label still standing at an earlier, distant column would stretch the bounding rectangle well beyond the current last_label_rect. The helper is a template, since the two time axes are different classes with the same members.

The existing test shows the gain. With a move to 835 followed by one to 400, the present lines ask only that last_label_rect.left is below 400 and last_label_rect.right above it. If the first label stayed on the strip, both would still pass. With the comparison, the leftover near 840 widens the changed area to about that column, far to the right of a label centred at 400, and the check against last_label_rect fails.

New K-line cases need the same window, bars, axis, chart rectangle and painter that this test builds by hand. Repeating those lines in each test would invite small differences between them, so I gather them in CandlePane. Its members keep the order window, bars, axis, so the axis is still destroyed before the bars and the window it points to. The existing test takes references to the members, and its assertions stay as they are. Only the comment about the local body and gap needs a new wording, as those values now belong to the pane.

One detail matters once a test paints twice. The quarter month is a value shared by the K-line axes, and the present test resets it once, before its only requested paint. A second paint would probably find January's quarter already recorded and produce no separator. Two pictures that should match could then differ for a reason unrelated to the label. I reset the value inside the painter, so each paint starts from the same state. The first paint sees 0 as it does today. The new cases also pass 0 as the grid flags, which keeps grid lines out of the comparison.

The first new test follows the mouse. A move before any paint has to leave cursor_point at -1, -1, because there is no painted strip yet. After the paint I take the bare picture and visit columns 50, 400 and 830. The strip runs from 40 to 840, so a label centred on either outer column would probably stick out, while the drawn pixels must stay inside. Each visit is compared with the same bare picture, so each one also proves that the previous label is gone.

The same test then repaints with the label showing. The label has to be there again, and hiding it afterwards has to give the bare picture exactly. That second step pins the order inside Paint: if the strip were saved after the label was drawn, hiding would bring the label back. Another repaint after hiding must stay bare. Finally, a move to column 20, left of the strip, must remove a label standing at 400, because no label belongs to that column.

The second new test is about who drives the label. on_KeyMove(300, 200) sets key_driven and shows a label at 300. on_KeyMove(0, 200) and on_KeyMove(500, -1) name no usable position, so cursor_point must remain 300, 200. Then set_CursorPos(500, 200) moves the label and key_driven stays true. After on_MouseMove(400, 200) it is false, and a further set_CursorPos must not turn it back on. I do not assert which bar's time the key-driven label shows, because that rule lives in the index calculation, which has to be checked separately.

The time-share axis begins with the label switched off. A mouse move to column 100 there has to leave the picture as it was. Switching cursor_label_on to true needs a fresh paint before a move, since Paint skips saving the strip while the label is off. That paint alone must still show no label, because the earlier move was ignored and left no position behind. Column 100 is 80 pixels into a 480-pixel strip of 240 minutes, so it stands for 10:10, inside the morning session, and a label must appear. I hide it and switch it off again before the test goes on to two days.

All of this depends on two paints of the same data giving identical pixels, which holds as long as nothing else changes between the grabs. The comparison reads every pixel of a 900 by 380 window a handful of times, which is a small cost for a test. No expected colour or text width is written down, so a change of theme or font should leave these cases valid as long as the label stays distinguishable from the strip.

@@ -126,6 +126,26 @@
     // test bodies create.
     testkit::UiHome home_;
 };
+
+// The smallest rectangle around all pixels that differ; empty when the pictures are the same.
+plat::Rect changedArea(const plat::Image& before, const plat::Image& after) {
+    plat::Rect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) area = area.unite({x, y, x + 1, y + 1});
+    return area;
+}
+
+// `changed` is the difference from the picture without a cursor label. It has to be the label at
+// column x alone: a label left at an earlier column would reach out of last_label_rect.
+template <class Axis>
+void expectCursorLabel(const plat::Rect& changed, const Axis& axis, int x) {
+    EXPECT_FALSE(changed.isEmpty()) << "no label at " << x;
+    EXPECT_EQ(changed, changed.intersect(axis.axis_rect)) << "outside the strip at " << x;
+    EXPECT_EQ(changed, changed.intersect(axis.last_label_rect)) << "outside the label at " << x;
+    EXPECT_LE(changed.left, x);
+    EXPECT_GT(changed.right, x);
+}
 
 // A candle chart with its time axis: the picture a K-line pane shows.
 void paintCandles(plat::Canvas& dc, const plat::Rect& chart, const FakeBars& bars, float body, int gap) {
@@ -164,30 +184,46 @@
     dc.line(chart.left, chart.bottom, chart.right, chart.bottom);
 }
 
+// A window with the candles of dailyBars() and the time axis below them.
+struct CandlePane {
+    ChartWindow window;
+    FakeBars bars = dailyBars();
+    CX_Coordinate<FakeBars> axis;
+    const plat::Rect chart{40, 10, 840, 340};
+    float body = 0;
+    int gap = 0;
+    explicit CandlePane(int gridFlags) : axis(&window, &bars, gridFlags) {}
+    // The axis is not painted before the first repaint() of the window.
+    bool open() {
+        if (!window.create(nullptr, plat::Rect::fromSize(0, 0, 900, 380), plat::ws::Frameless | plat::ws::Visible))
+            return false;
+        axis.set_Rect(chart);
+        calc_BarWidth(bars.atEnd, body, gap, chart.width(), bars.slots);
+        window.painter = [this](plat::Canvas& dc, const plat::Rect& update) {
+            // The quarter month is shared between axes and outlives a paint and a test. Left at
+            // January's quarter, it would cost this chart its separator.
+            xaxis::lastQuarterMonth() = 0;
+            // paintCandles fills the whole background first, so the axis and the grid lines must
+            // follow it or they would be wiped out.
+            paintCandles(dc, chart, bars, body, gap);
+            axis.Paint(dc, update);
+            axis.draw_GridLines(dc);
+        };
+        return true;
+    }
+};
+
 TEST_F(AxisPaintTest, KLineTimeAxisWithSeparatorsGridAndCursorLabel) {
-    ChartWindow window;
-    ASSERT_TRUE(window.create(nullptr, plat::Rect::fromSize(0, 0, 900, 380), plat::ws::Frameless | plat::ws::Visible));
-    FakeBars bars = dailyBars();
-    // The quarter month is shared between axes and outlives a test. If another test had left it at
-    // January's quarter, this chart would get no separator.
-    xaxis::lastQuarterMonth() = 0;
-    CX_Coordinate<FakeBars> axis(&window, &bars, 0x1001);
-    const plat::Rect chart{40, 10, 840, 340};
+    CandlePane pane(0x1001);
+    ASSERT_TRUE(pane.open());
+    ChartWindow& window = pane.window;
+    const FakeBars& bars = pane.bars;
+    auto& axis = pane.axis;
+    const plat::Rect& chart = pane.chart;
     // The axis gets the chart's rectangle and places its own strip below it, which is why
     // axis_rect starts at the chart's bottom, 340.
-    axis.set_Rect(chart);
     ASSERT_GT(axis.get_AxisHeight(), 7);
     EXPECT_EQ(axis.axis_rect.top, 340);
-    float body = 0;
-    int gap = 0;
-    calc_BarWidth(bars.atEnd, body, gap, chart.width(), bars.slots);
-    window.painter = [&](plat::Canvas& dc, const plat::Rect& update) {
-        // paintCandles fills the whole background first, so the axis and the grid lines must
-        // follow it or they would be wiped out.
-        paintCandles(dc, chart, bars, body, gap);
-        axis.Paint(dc, update);
-        axis.draw_GridLines(dc);
-    };
     // Painting is what builds labels and separators here; the checks below would find them empty
     // without it.
     ASSERT_TRUE(window.repaint());
@@ -207,7 +243,7 @@
                          return d.tm_year == 124;
                      }) -
         bars.times.begin());
-    // Uses the bar width that the axis worked out for itself, not the local body and gap that
+    // Uses the bar width that the axis worked out for itself, not the pane's body and gap that
     // served for the candles.
     EXPECT_EQ(sep, static_cast<int>(bar_CenterX(chart.left, axis.body, axis.gap, janIndex - 1)));
     // Grid flag 0x1001: dotted lines at the labels and at the quarter separator.
@@ -229,12 +265,63 @@
     axis.on_MouseMove(400, 200);
     EXPECT_LT(axis.last_label_rect.left, 400);
     EXPECT_GT(axis.last_label_rect.right, 400);
+    // `shot` is still the picture from before the mouse moved.
+    expectCursorLabel(changedArea(shot, window.grab()), axis, 400);
     // Two pixels in from the left is still within the first bar's place, so its own time comes
     // back.
     EXPECT_EQ(axis.get_TimeAt(chart.left + 2), bars.times[0]);
     shot = window.grab();
     // Folder and file name are simply joined, so the folder macro has to end with a separator.
     ASSERT_TRUE(shot.save(std::string(CHART_SHOT_DIR) + "chart_kline_time_axis.png"));
+}
+
+TEST_F(AxisPaintTest, CursorLabelMovesAndGoesWithoutATrace) {
+    CandlePane pane(0);
+    ASSERT_TRUE(pane.open());
+    auto& axis = pane.axis;
+    // Without a painted strip there is nothing to put a label on.
+    axis.on_MouseMove(400, 200);
+    EXPECT_EQ(axis.cursor_point, (plat::Point{-1, -1}));
+    ASSERT_TRUE(pane.window.repaint());
+    const plat::Image bare = pane.window.grab();
+    const auto changed = [&] { return changedArea(bare, pane.window.grab()); };
+    for (int x : {50, 400, 830}) {
+        axis.on_MouseMove(x, 200);
+        expectCursorLabel(changed(), axis, x);
+    }
+    // A paint draws the label again, but the strip it saves for later is the one without it.
+    ASSERT_TRUE(pane.window.repaint());
+    expectCursorLabel(changed(), axis, 830);
+    axis.hide_CursorLabel();
+    EXPECT_TRUE(changed().isEmpty());
+    ASSERT_TRUE(pane.window.repaint());
+    EXPECT_TRUE(changed().isEmpty()) << "a hidden label came back";
+    // Column 20 is left of the strip: the old label goes and no new one comes.
+    axis.on_MouseMove(400, 200);
+    axis.on_MouseMove(20, 200);
+    EXPECT_TRUE(changed().isEmpty());
+}
+
+TEST_F(AxisPaintTest, CursorLabelRemembersWhetherKeysOrMouseDriveIt) {
+    CandlePane pane(0);
+    ASSERT_TRUE(pane.open());
+    auto& axis = pane.axis;
+    ASSERT_TRUE(pane.window.repaint());
+    const plat::Image bare = pane.window.grab();
+    axis.on_KeyMove(300, 200);
+    EXPECT_TRUE(axis.key_driven);
+    expectCursorLabel(changedArea(bare, pane.window.grab()), axis, 300);
+    // Neither is a position, so the label stays where it was.
+    axis.on_KeyMove(0, 200);
+    axis.on_KeyMove(500, -1);
+    EXPECT_EQ(axis.cursor_point, (plat::Point{300, 200}));
+    axis.set_CursorPos(500, 200);
+    EXPECT_TRUE(axis.key_driven);
+    expectCursorLabel(changedArea(bare, pane.window.grab()), axis, 500);
+    axis.on_MouseMove(400, 200);
+    EXPECT_FALSE(axis.key_driven);
+    axis.set_CursorPos(500, 200);
+    EXPECT_FALSE(axis.key_driven);
 }
 
 TEST_F(AxisPaintTest, KeyboardCursorBeyondTheDataShowsTheBarBeforeTheFirstShown) {
@@ -326,6 +413,19 @@
     // The strip is given by its left and right edges, 20 and 500, not by left and width; where the
     // left edge is 0 the two look the same.
     EXPECT_EQ(axis.get_TimeAt(chart.left), time_AtColumn(minutes.sessions, {20, 500, 6}, 20));
+
+    // While the cursor label is off, the mouse changes nothing, and no position is kept for later.
+    axis.on_MouseMove(100, 100);
+    EXPECT_TRUE(changedArea(shot, window.grab()).isEmpty());
+    // Turned on, the label needs one paint that saves the strip. Column 100 is 10:10.
+    axis.cursor_label_on = true;
+    ASSERT_TRUE(window.repaint());
+    EXPECT_TRUE(changedArea(shot, window.grab()).isEmpty());
+    axis.on_MouseMove(100, 100);
+    expectCursorLabel(changedArea(shot, window.grab()), axis, 100);
+    axis.hide_CursorLabel();
+    EXPECT_TRUE(changedArea(shot, window.grab()).isEmpty());
+    axis.cursor_label_on = false;
 
     minutes.days = {{20240506093000000LL, 20240506150000000LL}, {20240507093000000LL, 20240507150000000LL}};
     // A new paint is needed for the axis to take up the changed days. It then replaces the
